The Qt message bridge tests use `Post` only to deliver the message that quits a loop. Nothing checks that ordinary posted messages reach a window in order and on the event loop's thread, inside a nested loop as well as outside one. A message posted by a handler while the bridge is delivering is not covered either, although a lost wake-up would hurt there. The nested loop test also ignores its wrong-thread counter. Please extend the tests to cover these cases, keeping the existing guarantees about `Send`.

`CQtMessageBridge` offers two ways to reach a window, `Send` and `Post`, and the tests treat them very unequally. In the nested loop test the sender makes 100 `Send` calls and then a single `Post` to `quitRef`. That post proves only that one message arrives eventually. It says nothing about many posts in a row, or about the thread and the order in which they are handled.

The difference matters because the two calls put different loads on the Qt side. `Send` blocks its caller until the work has run, so one sender never has more than one delivery outstanding, and each one comes with its own wake-up. `Post` returns at once, and the bridge issues one wake-up for a burst of posts. A mistake in how a wake-up is consumed could therefore stay hidden behind a long run of sends.

The most delicate moment is a post made by a handler. The bridge is then in the middle of a delivery, and its contract says that such a message is served at the next wake-up. If the socket notifier's callback cleared the eventfd after delivering instead of before, the new wake-up could be erased and the message would sit in the queue. I still have to check the implementation for that order, but a test that goes through a real event loop is the right place to pin the behaviour down.

`OrderCheckingWindow` already has what most of this needs. It compares each `wParam` with `handled + 1` and counts deliveries made off the thread that constructed it. If 103 arrives right after 101, `handled` is 101, the expected value is 102, and `outOfOrder` rises by one. Posted messages can be numbered the same way, so they need no second checker.

For the burst I add a test in which another thread posts 2000 numbered messages and then the quit message. Posts run in the order of arrival, so the quit handler runs after all of them, and `exec` returns with `handled` at 2000. The test also counts posts for which `Post` returns false. No `Stop` happens while the loop runs, so that count has to be 0.

The poster must not copy the habit of reading `handled` after each call. After a `Send` that read is safe, because the caller has waited for the handler. After a `Post` the event loop may be writing the member at the same moment, which would be a data race in the test itself. The present comment on `handled` mentions only `Send`, so I extend it to say that another thread may not read the member after a `Post`.

For the handler that posts again I derive `RepostingWindow` from `OrderCheckingWindow`. It runs the base check first, then posts `wParam + 1` to itself until it reaches its last number, where it quits the loop. Each message exists only because the previous one was handled, so one burst cannot cover for a missing wake-up. If `Post` is refused, the window quits at once, and the check on `handled` fails instead of the loop waiting for a message that was never queued.

The same class can check that `Post` really is asynchronous on the loop's own thread. When message 1 is handled, `handled` becomes 1 and message 2 is posted; on return `handled` must still be 1, so `handledInsidePost` stays 0. If `Post` ran the handler directly, `handled` would already have moved past 1 and the counter would rise. The test makes the matching check outside a handler: it posts message 1 before `exec` and expects `handled` to be 0 until the loop starts.

I considered a test that shows other Qt events getting their turn while a handler keeps posting. The obvious form uses a zero-delay timer and compares how many messages were handled when it fired. The relative priority of zero timers and socket notifiers depends on the event dispatcher that Qt picks, so such a check could fail with a correct bridge. I leave that out and check only what follows from the bridge's contract.

The nested loop test is worth strengthening in place, since a modal dialog is where posts from pages and events from the exchange meet. After its 100 sends the sender now posts numbers 101 to 200, then the quit message. Today the test finishes with `handled` at 100; with the posts it finishes at 200, and `outOfOrder` still has to be 0. The sends lose nothing, because a missing or repeated one still breaks the sequence.

That test has a smaller gap too: it expects `handled` and `outOfOrder` to be right but never looks at `wrongThread`, although the window counts it. A delivery made on the sender's thread inside a nested loop would pass unnoticed. I add the expectation next to the other two. The comment about what the nested loop delivers, and the description at the top, have to mention the posts as well, and the top also has to say that the last test runs without a second thread.

One limit remains. If a wake-up is lost completely, the new tests wait in `exec` and do not fail with a message, just as a lost wake-up already blocks the nested test today. A watchdog timer would turn that into a failure, but it would bring a time limit that a slow machine might exceed. I prefer tests whose result depends only on the messages, and leave a hang to whatever limit the test runner probably applies.

@@ -4,7 +4,9 @@
  * whose handler quits the loop, so exec returns only after every Send ahead of it has been
  * handled. OrderCheckingWindow counts deliveries that arrive off the loop's thread or out of
  * sequence. The second test starts the sender from inside the running loop and hands delivery to a
- * nested QEventLoop, as a modal dialog would.
+ * nested QEventLoop, as a modal dialog would, and posts to the window there as well. The third test
+ * posts a burst without waiting for the window. The last one needs no second thread: a handler
+ * running in the loop posts the next message itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +40,29 @@
     std::thread::id uiThread = std::this_thread::get_id();
     int wrongThread = 0;
     int outOfOrder = 0;
-    WParam handled = 0;  // written on the UI thread; the sender reads it after each Send returns
+    // Written on the UI thread. Another thread may read it after its Send returns, which waits for
+    // the handler, but not after a Post, which does not.
+    WParam handled = 0;
+};
+
+// Answers each message by posting the next number to itself, and quits the loop at the last one.
+class RepostingWindow : public OrderCheckingWindow {
+public:
+    RepostingWindow(CMessageBridge& bridge, WParam last) : m_bridge(bridge), m_last(last) { m_self.Set(this); }
+    void OnMessage(unsigned message, WParam wParam, LParam lParam) override {
+        OrderCheckingWindow::OnMessage(message, wParam, lParam);
+        // A refused post would leave the loop waiting for good, so it ends the loop too.
+        if (wParam >= m_last || !m_bridge.Post(m_self, message, wParam + 1, lParam)) QCoreApplication::quit();
+        // Post only queues: the next message must not have been handled yet.
+        if (handled != wParam) ++handledInsidePost;
+    }
+    const CWindowRef& Ref() const { return m_self; }
+    int handledInsidePost = 0;
+
+private:
+    CMessageBridge& m_bridge;
+    const WParam m_last;
+    CWindowRef m_self;
 };
 
 class QuitWindow : public CMessageTarget {
@@ -102,16 +126,62 @@
     QTimer::singleShot(0, [&] {
         reactor = std::thread([&] {
             for (WParam i = 1; i <= 100; ++i) bridge.Send(windowRef, WM_ORDER_RTN, i, 0);
+            // The posts continue the numbering, so the window checks their order as well.
+            for (WParam i = 101; i <= 200; ++i) bridge.Post(windowRef, WM_ORDER_RTN, i, 0);
             bridge.Post(quitRef, WM_PAGE_REFRESH, 0, 0);
         });
-        // The nested loop delivers all 100 sends, then stops on the posted quit message.
+        // The nested loop delivers the 100 sends and the 100 posts, then stops on the quit message.
         nested.exec();
         // Only after the nested loop ends does the outer loop quit.
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
     reactor.join();
-    EXPECT_EQ(window.handled, 100u);
+    EXPECT_EQ(window.handled, 200u);
+    EXPECT_EQ(window.wrongThread, 0);
+    EXPECT_EQ(window.outOfOrder, 0);
+}
+
+// Post does not wait, so many messages can be queued behind a single wake-up of the loop.
+TEST_F(QtMessageBridgeTest, PostsFromAnotherThreadRunOnTheEventLoopInOrder) {
+    CQtMessageBridge qtBridge;
+    CMessageBridge& bridge = qtBridge.Bridge();
+    OrderCheckingWindow window;
+    QuitWindow quitter;
+    CWindowRef windowRef, quitRef;
+    windowRef.Set(&window);
+    quitRef.Set(&quitter);
+
+    constexpr WParam kMessages = 2000;
+    int refused = 0;
+    std::thread reactor([&] {
+        for (WParam i = 1; i <= kMessages; ++i) {
+            if (!bridge.Post(windowRef, WM_ORDER_RTN, i, 0)) ++refused;
+        }
+        bridge.Post(quitRef, WM_PAGE_REFRESH, 0, 0);
+    });
+    QCoreApplication::exec();
+    reactor.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(window.handled, kMessages);
+    EXPECT_EQ(window.wrongThread, 0);
+    EXPECT_EQ(window.outOfOrder, 0);
+}
+
+// A post made during a delivery must wake the loop again, or the message would stay in the queue.
+TEST_F(QtMessageBridgeTest, MessagesPostedByAHandlerAreDelivered) {
+    CQtMessageBridge qtBridge;
+    CMessageBridge& bridge = qtBridge.Bridge();
+    constexpr WParam kMessages = 500;
+    RepostingWindow window(bridge, kMessages);
+
+    ASSERT_TRUE(bridge.Post(window.Ref(), WM_PAGE_REFRESH, 1, 0));
+    // Also on the loop's own thread a post waits for the loop.
+    EXPECT_EQ(window.handled, 0u);
+    QCoreApplication::exec();
+    EXPECT_EQ(window.handled, kMessages);
+    EXPECT_EQ(window.handledInsidePost, 0);
+    EXPECT_EQ(window.wrongThread, 0);
     EXPECT_EQ(window.outOfOrder, 0);
 }
 
